The tests check the hash of part of a document only for SHA-256 and MD5, and only one kind at a time. CRC-32, SHA-1 and SHA-512 of a part are not compared with the command-line tools, nor is the call that computes all five values together when it is given a part. The promise that a single hash's range is cut at the document's end is not tested either. Please cover these cases, including a range that starts at the end and one of length zero, because people publish and compare any of the five values.

The random-data test has two halves of unequal strength. For the whole document it compares all five entries of `values` with what the tools print. For the part that starts at offset 1001 it calls `HashRange` twice, once for `HashKind::Sha256` and once for `HashKind::Md5`. The other three kinds are therefore never compared with a tool for a part.

`HashAll` has the same gap. The fixture's `Of` passes offset 0 and `bytes.size()`, so it always asks for the whole document. `HashAll` takes an offset and a length just as `HashRange` does, and the Hashes dialog serves the selection as well as the file, so a part is an ordinary input for it. `HashAll` also works with a thread for each kind, which makes it a separate path worth checking at an offset other than zero.

The third gap is the end of the document. The declaration of `HashRange` says that the range is cut there, but the part in the random test lies well inside the document. The document holds 2 * `kSpanBytes` + 12345 bytes, which is 2109497, while the part covers 1048579 bytes from offset 1001. Nothing in that test would notice if a range reaching past the end gave a wrong value.

Adding three more `HashRange` comparisons by hand would mean a second copy of the gzip pipeline, which is the least readable command in the test. I prefer a helper, `ToolHashesOf`, that takes a path and returns all five tool values in the order of `HashValues`. The whole document and the part then go through the same commands. The comment about where gzip keeps its CRC-32 moves with the pipeline, because it explains the `tail`, `head` and `awk` stages.

On the program's side, the fixture gets `PartOneByOne`, which calls `HashRange` for each entry of `kHashKinds` and returns a `HashValues`. The part is then compared twice with the same expected array: once through `PartOneByOne` and once through `HashAll`. Comparing `HashRange` only with `HashAll` would be weaker, since both could share a mistake in the offset. The tools read a separate file that holds exactly the bytes of the part, so they are an independent reference.

Comparing whole arrays is as strict as comparing the five strings one after another, because arrays are equal only when every element is equal. A failure prints both arrays, so the differing position can still be read. The order of evaluation needs care: `Of` has to load the document before its path is read. I therefore keep the separate `values` variable and do not put both calls inside one `EXPECT_EQ`, whose arguments have no guaranteed order.

For the end of the document, a small text is clearer than random data. The new test first takes the values of an empty document and of "abc" through `Of`, and then holds "--abc", which has five bytes. Offset 2 with length 3 ends exactly at the end and must give the values of "abc". Lengths 4 and 1000 from the same offset must give those values too, because only three bytes remain. Offset 5 with length 1 starts at the end and must equal the empty document, as must offset 2 with length 0.

The CRC-32 shows what this pins down. For "abc" it is `352441c2`, and for no bytes it is `00000000`. With offset 2 and length 1000 the test expects `352441c2` in the first position, and with offset 5 and length 1 it expects `00000000`. Today no check asks for either range. In the random test, an implementation that took the last number for an end offset would hash only 1047578 bytes from offset 1001. At present that shows for SHA-256 and MD5 alone, whereas the new comparison shows it for each kind and for `HashAll` as well.

I keep the cut cases to `HashRange`, because its declaration is the one that states the cut. `HashAll` probably behaves the same way, but its description does not say so, and a test should not make that promise on its behalf. I also leave out an offset beyond the end. An offset equal to the size is enough to show that a range with no bytes left hashes as empty input.

The class comment describes what the tests cover, so it needs a sentence about the cut at the end. The remark that the last number is a length and not an end offset stays, since it applies to the new calls as well. The tests need no command beyond those they already run, and the program itself does not change. The expected values rest on the tools for the random part and, for the short text, on whole documents hashed by the same program.

@@ -18,8 +18,9 @@
 // fixture loads bytes as the program's document and hashes all of them, giving five lowercase hex
 // strings that the tests read by position: CRC-32, MD5, SHA-1, SHA-256, SHA-512. Known vectors pin
 // the values, and command-line tools run on the same bytes confirm them for random data, whole and
-// in part. The last tests need no document: they pass ready-made strings to the matching functions
-// and check the row and the text that come back.
+// in part. A part that reaches past the document's end is checked to be cut there. The last tests
+// need no document: they pass ready-made strings to the matching functions and check the row and the
+// text that come back.
 class HashesTest : public LoadedDocument {
  protected:
   // The bytes stay loaded after the return, so a test can go on to read the document's path or
@@ -27,6 +28,14 @@
   HashValues Of(const Bytes& bytes) {
     Hold(bytes);
     return HashAll(program.document, 0, bytes.size());
+  }
+
+  // The five values of a part of the loaded document, each from a HashRange call of its own.
+  HashValues PartOneByOne(std::uint64_t offset, std::uint64_t length) {
+    HashValues values;
+    for (std::size_t i = 0; i < kHashKinds.size(); ++i)
+      values[i] = HashRange(program.document, kHashKinds[i], offset, length);
+    return values;
   }
 };
 
@@ -84,6 +93,21 @@
   return out;
 }
 
+// The five values of a file as the command-line tools print them, in the order of HashValues.
+HashValues ToolHashesOf(const std::string& path) {
+  const std::string file = "'" + path + "'";
+  return {
+      // gzip keeps the CRC-32 of its input in the last eight bytes of its output, least significant first.
+      FirstWordOf("gzip -1 -c " + file +
+                  " | tail -c 8 | head -c 4 | od -An -tx1 | "
+                  "awk '{print $4 $3 $2 $1}'"),
+      FirstWordOf("md5sum " + file),
+      FirstWordOf("sha1sum " + file),
+      FirstWordOf("sha256sum " + file),
+      FirstWordOf("sha512sum " + file),
+  };
+}
+
 TEST_F(HashesTest, AgreeWithTheToolsOnRandomDataAndOnAPartOfIt) {
   // Several spans long and not a whole number of them, so every digest is fed in pieces.
   std::mt19937 random(23);
@@ -92,15 +116,7 @@
   // number.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   const HashValues values = Of(bytes);
-  const std::string path = program.document.path;
-  EXPECT_EQ(values[1], FirstWordOf("md5sum '" + path + "'"));
-  EXPECT_EQ(values[2], FirstWordOf("sha1sum '" + path + "'"));
-  EXPECT_EQ(values[3], FirstWordOf("sha256sum '" + path + "'"));
-  EXPECT_EQ(values[4], FirstWordOf("sha512sum '" + path + "'"));
-  // gzip keeps the CRC-32 of its input in the last eight bytes of its output, least significant first.
-  EXPECT_EQ(values[0], FirstWordOf("gzip -1 -c '" + path +
-                                   "' | tail -c 8 | head -c 4 | od -An -tx1 | "
-                                   "awk '{print $4 $3 $2 $1}'"));
+  EXPECT_EQ(values, ToolHashesOf(program.document.path));
 
   // A part from an odd offset: the same as the tools on those bytes alone.
   const std::uint64_t from = 1001, length = kSpanBytes + 3;
@@ -108,8 +124,28 @@
   // The part is longer than one span, so wherever it starts it cannot lie within a single one.
   WriteFileBytes(part, Bytes(bytes.begin() + from, bytes.begin() + from + length));
   // The last number is a length, not an end offset.
-  EXPECT_EQ(HashRange(program.document, HashKind::Sha256, from, length), FirstWordOf("sha256sum '" + part + "'"));
-  EXPECT_EQ(HashRange(program.document, HashKind::Md5, from, length), FirstWordOf("md5sum '" + part + "'"));
+  const HashValues expected = ToolHashesOf(part);
+  EXPECT_EQ(PartOneByOne(from, length), expected);
+  EXPECT_EQ(HashAll(program.document, from, length), expected);
+}
+
+TEST_F(HashesTest, APartIsCutAtTheEndOfTheDocument) {
+  const HashValues nothing = Of({});
+  const HashValues abc = Of(BytesOf("abc"));
+  Hold(BytesOf("--abc"));
+  struct Case {
+    const char* name;
+    std::uint64_t offset, length;
+    const HashValues& expected;
+  };
+  for (const Case& c : {
+           Case{"up to the end", 2, 3, abc},
+           Case{"one byte past the end", 2, 4, abc},
+           Case{"far past the end", 2, 1000, abc},
+           Case{"from the end on", 5, 1, nothing},
+           Case{"no length", 2, 0, nothing},
+       })
+    EXPECT_EQ(PartOneByOne(c.offset, c.length), c.expected) << c.name;
 }
 
 TEST(ExpectedHash, MatchesIgnoringCaseAndBlanks) {
